The tests for showing, typing and stepping parameter values leave parts of the documented behaviour unchecked. None compares a parameter's display facts with the tone table, covers a parameter outside that table, or checks the unit suffix by itself. Displayed texts such as "-6.0 dB" are not typed back in, and the wheel is not tried with shift and ctrl together or at the bottom of a range. A choice change is not checked for a single value notification per call. Please cover these cases, so that a regression in any of them shows up as a failing test.

The functions declared in ParameterValueText.h promise more than the tests check. The header says that displayOf returns the table's display facts, that a parameter outside the table is shown as a plain number, and that ctrl makes coarser steps only without shift. A widget can come to rely on any of these promises while the suite would stay green if one broke. I want to close those gaps with cases that follow from the documented contract, without changing any existing expectation.

The formatting loop is the first weak spot. It stores a plain value and compares the complete text with a literal, which is a good end-to-end check. However, it says nothing about unitSuffix and displayOf, which widgets can call directly. If the unit in a row and the suffix for that unit stopped agreeing with the formatted text, the literal comparison would only notice when formatParameterValue itself changed.

I therefore keep the text in a local variable and split it using the suffix of the unit that displayOf reports. The text must end with that suffix, and what is left must contain only digits, a sign or a decimal point. For masterGainDb at -6, the text is "-6.0 dB", the suffix should be " dB", and the remainder is "-6.0". Today that row only confirms the complete string.

The second check matters because endsWith accepts an empty suffix for any string. If a decibel row were reported with no unit, endsWith alone would pass, whereas the remainder would still contain " dB" and fail containsOnly. A text of "Continuous" has no number and no suffix, so the loop moves on after the literal comparison. That comparison still runs first for each row.

For displayOf itself, I prefer to walk toneParameterTable() instead of writing out a second list of expected facts. The table is the single definition of those facts, so copying its numbers into a test would mean maintaining them twice. What can go wrong in displayOf is the lookup or a lost field, and a field-by-field comparison for each row catches both. ParameterDisplay declares no comparison operator, so the seven fields are compared individually, which also makes a failure name the field and the id.

That loop uses the table directly, so I include shared/ParameterTable.h rather than lean on the header under test to bring it in. The include sits between the editor and support headers, which keeps the quoted includes in alphabetical order. Nothing else in the build needs to change for it.

A parameter outside the table needs its own test. One option is a host built with a foreign layout, which ParameterTreeHost supports, but it is more machinery than the question needs. The functions take the parameter and its id separately, and the header says the row is found by id. Passing an existing parameter with an id that the table does not know therefore reaches the same fallback. The test first asserts that findToneParameter returns -1 for that id, so it cannot silently stop testing the fallback.

I am careful about what to expect from that fallback. The header promises a plain number with the decimals its kind calls for, but it does not state how many decimals that is. So the test requires no unit, a zero shown as a number, a text of only digits and points, and a numeric value close to the stored one. For sustain at 0.8 that accepts "0.8" or "0.80" and rejects "80.0%". For envelopeQuantizationLevels at 0 it rejects "Continuous", and typing that word under the unknown id must give no value either.

The parser table gains the opposite direction of the formatter: texts in the form that the program displays. A user who clicks into a field, changes nothing and confirms should get the same value back. "9000 Hz" should give 9000, "80.0%" should give 0.8 for sustain, and "100%" should give 100 for filterVelocityMinimumPercent. The last two are worth having side by side, because the same sign means a fraction for one parameter and a whole percentage for the other.

I also add "ms" and "%" with no number before them. The header says that text without a digit yields no value, and deleting the digits but leaving the unit is an easy mistake in an edit field. These rows use std::nullopt and go through the same loop as the other rows, so the presence check applies to them without any new code. A short comment separates them from the rounding row above.

The wheel checks around the modifiers show one notch up with shift giving 1001 Hz and three notches up with ctrl giving 1300 Hz. Neither says what happens when both keys are held. The header gives shift priority, so from 1000 Hz one notch up should give 1001 and one down should give 999. If ctrl won instead, the results would be 1100 and 900, which the 0.01 Hz tolerance clearly separates. I add downward steps for shift and ctrl alone as well, since the neighbouring modifier checks only move up.

Each of those modifier cases resets the accumulator before its step, so no residue from an earlier event can complete or delay a notch. It also asserts that a step exists before dereferencing it. The parameter stays at 1000 Hz throughout, because computeWheelStep receives it as a const reference and only returns a target. That keeps the cases independent of their order, and one loop is enough for all four.

For the ends of the range, the present lines check that a notch up from normalised 1.0 returns 1.0. The bottom deserves the same check, because clamping can go wrong at one end alone. A notch down from 0.0 on masterGainDb should return 0.0 and not an empty result, since a whole notch has been made. I repeat this for envelopeQuantizationLevels at 0, where the special handling of small levels meets the end of the range and a wrong rule could send the value back up to 2.

Finally, the choice test checks two gesture begins after the call with no options, but at that point it does not check the ends or the value notifications. I add both counts, each expected to be 2, so a gesture left open or a value sent twice within one gesture is caught. Then I set each of the four options of filterType and read it back with getChoiceIndex. This ties the two functions together, which matters because indices 1 and 2 are stored as thirds that a float cannot hold exactly.

@@ -2,6 +2,7 @@
 // parameters.
 
 #include "editor/widgets/ParameterValueText.h"
+#include "shared/ParameterTable.h"
 #include "support/ParameterTreeHost.h"
 
 #include <gtest/gtest.h>
@@ -96,7 +97,18 @@
         // The value is stored before formatting, and the formatter reads it back from the
         // parameter, so each row depends on the previous row only through the shared id.
         setPlain (c.id, c.plain);
-        EXPECT_EQ (lyr::formatParameterValue (parameter (c.id), c.id), c.text) << c.id;
+        const auto& p = parameter (c.id);
+        const auto text = lyr::formatParameterValue (p, c.id);
+        EXPECT_EQ (text, c.text) << c.id;
+
+        if (text == "Continuous")
+            continue;
+
+        // Any other text is a bare number followed by the suffix of the parameter's unit. The
+        // second check catches a missing unit, since every text ends with an empty suffix.
+        const auto suffix = lyr::unitSuffix (lyr::displayOf (p, c.id).unit);
+        EXPECT_TRUE (text.endsWith (suffix)) << c.id;
+        EXPECT_TRUE (text.dropLastCharacters (suffix.length()).containsOnly ("-0123456789.")) << c.id;
     }
 
     // isPercentParameter matches ids case-sensitively, and an id merely ending in "Percent" is not
@@ -105,6 +117,52 @@
     EXPECT_TRUE (lyr::isPercentParameter ("irWet"));
     EXPECT_FALSE (lyr::isPercentParameter ("IrWet"));
     EXPECT_FALSE (lyr::isPercentParameter ("filterVelocityMinimumPercent"));
+}
+
+TEST_F (ParameterValueText, takesTheDisplayFactsOfEachParameterFromItsTableRow)
+{
+    for (const auto& spec : lyr::toneParameterTable())
+    {
+        const auto display = lyr::displayOf (parameter (spec.id), spec.id);
+        EXPECT_EQ (display.unit, spec.display.unit) << spec.id;
+        EXPECT_EQ (display.decimals, spec.display.decimals) << spec.id;
+        EXPECT_EQ (display.wheelStep, spec.display.wheelStep) << spec.id;
+        EXPECT_EQ (display.zero, spec.display.zero) << spec.id;
+        EXPECT_EQ (display.smallestAboveZero, spec.display.smallestAboveZero) << spec.id;
+        EXPECT_EQ (display.knobUnit, spec.display.knobUnit) << spec.id;
+        EXPECT_EQ (display.knobDecimals, spec.display.knobDecimals) << spec.id;
+    }
+}
+
+TEST_F (ParameterValueText, showsAParameterOutsideTheTableAsAPlainNumber)
+{
+    // The table row is found by id alone, so a known parameter under an unknown id stands for a
+    // parameter that the table does not have.
+    const char* const foreignId = "notInTheToneTable";
+    ASSERT_EQ (lyr::findToneParameter (foreignId), -1);
+
+    struct Case
+    {
+        const char* id;
+        float plain;
+    };
+
+    for (const auto& c : { Case { "sustain", 0.8f }, Case { "filterCutoffHz", 9000.0f }, Case { "polyphony", 24.0f },
+                           Case { "envelopeQuantizationLevels", 0.0f } })
+    {
+        setPlain (c.id, c.plain);
+        const auto display = lyr::displayOf (parameter (c.id), foreignId);
+        EXPECT_EQ (display.unit, lyr::ValueUnit::none) << c.id;
+        EXPECT_EQ (display.zero, lyr::ZeroValue::number) << c.id;
+
+        // No unit, no percentage and no "Continuous"; the number of decimals is left open.
+        const auto text = lyr::formatParameterValue (parameter (c.id), foreignId);
+        EXPECT_TRUE (text.isNotEmpty() && text.containsOnly ("0123456789.")) << c.id;
+        EXPECT_NEAR (text.getFloatValue(), c.plain, 1.0e-3f * std::max (1.0f, c.plain)) << c.id;
+    }
+
+    EXPECT_FALSE (
+        lyr::parseParameterText (parameter ("envelopeQuantizationLevels"), foreignId, "Continuous").has_value());
 }
 
 TEST_F (ParameterValueText, parsesTypedTextWithTheUnitWordsItsIdAllows)
@@ -142,6 +200,16 @@
         { "attackMs", "99999", 5000.0f },
         { "masterGainDb", "-1000", -36.0f },
         { "polyphony", "12.6", 13.0f },
+        // Texts as the formatter shows them read back as the same value; a unit word without a
+        // number is rejected.
+        { "filterCutoffHz", "9000 Hz", 9000.0f },
+        { "lfoPitchQuantizationCents", "50 cents", 50.0f },
+        { "masterGainDb", "-6.0 dB", -6.0f },
+        { "sampleBitDepth", "16 bit", 16.0f },
+        { "sustain", "80.0%", 0.8f },
+        { "filterVelocityMinimumPercent", "100%", 100.0f },
+        { "attackMs", "ms", std::nullopt },
+        { "sustain", "%", std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -199,6 +267,24 @@
     step = lyr::computeWheelStep (accumulator, cutoff, "filterCutoffHz", ctrl, wheel (0.3f));
     EXPECT_NEAR (plainOf ("filterCutoffHz", *step), 1300.0f, 0.01f);
 
+    // With both keys held shift wins, and the modifiers scale downward steps as well.
+    struct Case
+    {
+        juce::ModifierKeys modifiers;
+        float deltaY;
+        float hz;
+    };
+
+    const juce::ModifierKeys both (juce::ModifierKeys::shiftModifier | juce::ModifierKeys::ctrlModifier);
+    for (const auto& c : { Case { both, 0.1f, 1001.0f }, Case { both, -0.1f, 999.0f }, Case { shift, -0.1f, 999.0f },
+                           Case { ctrl, -0.1f, 900.0f } })
+    {
+        accumulator = 0.0;
+        step = lyr::computeWheelStep (accumulator, cutoff, "filterCutoffHz", c.modifiers, wheel (c.deltaY));
+        ASSERT_TRUE (step.has_value()) << c.hz;
+        EXPECT_NEAR (plainOf ("filterCutoffHz", *step), c.hz, 0.01f);
+    }
+
     // Nothing for inertial, zero or non-finite movement.
     for (const auto& w : { wheel (0.1f, true), wheel (0.0f), wheel (std::numeric_limits<float>::quiet_NaN()),
                            wheel (std::numeric_limits<float>::infinity()) })
@@ -229,6 +315,19 @@
     step = lyr::computeWheelStep (accumulator, gain, "masterGainDb", none, wheel (0.1f));
     ASSERT_TRUE (step.has_value());
     EXPECT_EQ (*step, 1.0f);
+
+    // At the bottom a further notch down does the same, also for the levels at Continuous.
+    gain.setValueNotifyingHost (0.0f);
+    accumulator = 0.0;
+    step = lyr::computeWheelStep (accumulator, gain, "masterGainDb", none, wheel (-0.1f));
+    ASSERT_TRUE (step.has_value());
+    EXPECT_EQ (*step, 0.0f);
+
+    setPlain ("envelopeQuantizationLevels", 0.0f);
+    accumulator = 0.0;
+    step = lyr::computeWheelStep (accumulator, levels, "envelopeQuantizationLevels", none, wheel (-0.1f));
+    ASSERT_TRUE (step.has_value());
+    EXPECT_EQ (*step, 0.0f);
 
     // Near the top of the crystal range a step of 0.001 kHz is below the plain value's
     // float resolution, so it snaps back to where it was: the value still moves by one
@@ -292,6 +391,17 @@
     lyr::setChoiceIndex (type, 3, 0); // no options: nothing happens
     // Two begins, one for each call that had options; the call with no options added none.
     EXPECT_EQ (counter.begins, 2);
+    // Each gesture was closed and held a single value change.
+    EXPECT_EQ (counter.ends, 2);
+    EXPECT_EQ (counter.changes, 2);
+
+    // Each option reads back as the one that was set.
+    for (int index = 0; index < 4; ++index)
+    {
+        lyr::setChoiceIndex (type, index, 4);
+        EXPECT_EQ (lyr::getChoiceIndex (type, 4), index);
+    }
+
     // Removed before the counter goes out of scope, because the parameter belongs to the fixture's
     // host and would otherwise keep a pointer to it.
     type.removeListener (&counter);
